The title AudioSource builds from tags looks only at the artist tag. A file that names its performer, album artist or composer instead shows as "Unknown", though the name is there.

Please use those tags, in that order, when the artist is missing or blank, and let "Various Artists" count only if none of them names anyone else. Also tidy what is shown: collapse stray whitespace, separate semicolon-joined names with commas and list each once, and don't repeat the artist when the title tag already starts with it. A blank title should fall back to the file name. Listeners should see who is playing.

The title of a playing file comes from titleFromTags(), which open() calls once the decoder has the file open. It reads the title tag and returns an empty string if there is none. Otherwise it reads the artist tag, replaces an empty artist with tr("Unknown"), and formats both as "%1 - %2". Nothing else in the tags is consulted, so a file whose only name is stored under another key is presented as if nobody were known.

That is a real gap, because the artist is not the only tag that names people. Containers also have a performer, an album artist and a composer, and a classical recording or a carelessly tagged album can easily have one of these and no artist. Take a file with the title "Blue Lamp", no artist, and an album artist of "The Example Trio". The present code returns "Unknown - Blue Lamp". With the further tags considered, it returns "The Example Trio - Blue Lamp".

The order matters, because the tags are not equally close to what a listener wants. The artist stays first, so an ordinary file with a clean artist tag gets the name it gets today. The performer comes next, since it describes the recording itself. The album artist covers the whole album and may be less exact for one track, and the composer may not be heard at all, so those two come third and last. Keeping the keys in one small array makes this order easy to read and to change.

The album artist brings one complication. On compilations it is commonly "Various Artists", which names nobody. If I accepted it at once, a composer that does name somebody would never be reached. If I threw it away, a file whose artist tag holds exactly that text would drop from "Various Artists - Blue Lamp" to "Unknown - Blue Lamp", which is worse than today. So performerFromTags() remembers it, carries on through the array, and returns it only when no tag gives another name. The comparison ignores case, because taggers differ there.

The second weakness is that the tag values are used raw. The present check is isEmpty(), so an artist made of two spaces counts as an artist and produces a title that begins with blanks. A title tag of only spaces also passes, and the result is then an artist followed by a dash and nothing readable. Running every tag through simplified() settles both cases, and it also turns a line break inside a tag into a single space, which suits a string meant for one line.

A blank title tag now makes titleFromTags() return an empty string, and open() already handles that by using QFileInfo(fileName).fileName(). No new branch is needed there. I only want a comment at that check, because the fallback now serves two situations, a missing tag and a blank one, and the second is not obvious from the condition alone.

The third point is several artists in one tag. The demuxing library probably joins repeated values with semicolons, and some taggers write semicolons themselves, so the player can show "The Example Trio;Guest". I split on the semicolon, trim each part, skip empty parts and join the rest with a comma and a space. A name that occurs twice, ignoring case, is kept only the first time. Splitting on a slash is tempting too, since some tag formats use it, but a slash is also a legitimate part of band names, so I leave it alone.

A fuller example shows these steps together. Suppose the artist tag is " The Example Trio ;Guest; the example trio" and the title is "Blue Lamp". The present code puts the artist in unchanged, leading space and semicolons included, and then adds " - Blue Lamp". The new code simplifies the text, finds the parts "The Example Trio", "Guest" and "the example trio", drops the last as a repeat, and returns "The Example Trio, Guest - Blue Lamp".

The last awkward case is a title tag that already holds the artist, as in "The Example Trio - Blue Lamp" with the artist "The Example Trio". Today that gives "The Example Trio - The Example Trio - Blue Lamp". withoutPerformer() removes the prefix if the title starts with the performer followed by " - ". The separator is part of the match, so a title such as "The Example Trio Live" keeps its full text.

Removing that prefix cannot leave an empty title. The title has been simplified, so it has no trailing space, while the prefix ends in one. A title that starts with the prefix must therefore have at least one more character. I also do this only when a performer was found. With "Unknown" as the stand-in there is no reason to compare it with the title, so that case formats the cleaned title directly. I do not guess a performer out of a title with a dash in it either, because the dash may just as well belong to the title.

I considered doing this in the decoder, but the decoder reports what the file contains, and other users of its tags probably want the values untouched. The choice and wording of a display title belong to the source. The helpers need nothing from the source except its decoder, so they can be free functions in an unnamed namespace that take a const AudioDecoder reference. The class declaration then stays as it is, and so does the signature of titleFromTags().

For the lookup I keep calling metadata() with a key, as the present code does, rather than walking the whole map that the decoder also offers. Whatever rule the decoder applies to keys then holds for the new tags as well. What still has to be checked is that it hands out the album artist under "album_artist", which is the usual generic name in FFmpeg, along with "performer" and "composer".

There is little risk elsewhere. The tags are read while the file is being opened, so pulling audio costs nothing extra, and the helpers touch no member other than the decoder they are given. They take no lock themselves, which matters because open() probably holds the source's mutex at that point. The only new include is QStringList, for splitting and joining the names.

Tests should open small tagged files and compare title(). The useful cases are each substitute tag alone, "Various Artists" with and without a composer, a blank artist, a blank title that yields the file name, repeated names joined by semicolons, and a title that starts with the artist. Two present results deserve a check as well: a plain artist and title give "Artist - Title", and a title with no name in any of the four tags still gives "Unknown" in front of it.

@@ -4,10 +4,74 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QRunnable>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtDebug>
 
 #include <cstring>
+
+namespace {
+
+// The tags that can name who is heard, in the order they are tried: the later
+// ones stand in for a missing artist.
+const char *const PerformerTags[] = {
+    "artist",
+    "performer",
+    "album_artist",
+    "composer",
+};
+
+// A tag as one line of text: no whitespace around it, and single spaces for
+// any line breaks and runs of whitespace in it. Empty for a blank tag.
+QString tagText(const AudioDecoder &decoder, const char *key)
+{
+    return decoder.metadata(QString::fromLatin1(key)).simplified();
+}
+
+// The names of a tag that may hold several, separated by semicolons, as a
+// list to show. A repeated name is listed once. Slashes are left alone: they
+// occur within names.
+QString joinedNames(const QString &text)
+{
+    QStringList names;
+    const QStringList values = text.split(QLatin1Char(';'));
+    for (const QString &value : values) {
+        const QString name = value.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Who is heard, from the first tag that tells, else empty. The "Various
+// Artists" of compilations names nobody, so it is only used when no other tag
+// has a name.
+QString performerFromTags(const AudioDecoder &decoder)
+{
+    QString placeholder;
+    for (const char *key : PerformerTags) {
+        const QString names = joinedNames(tagText(decoder, key));
+        if (names.isEmpty())
+            continue;
+        if (names.compare(QLatin1String("Various Artists"), Qt::CaseInsensitive) != 0)
+            return names;
+        placeholder = names;
+    }
+    return placeholder;
+}
+
+// The title without the performer in front: some files have the whole
+// "Artist - Title" in their title tag. The title comes from tagText() and so
+// never ends in a space: something always follows the prefix.
+QString withoutPerformer(const QString &title, const QString &performer)
+{
+    const QString prefix = performer + QStringLiteral(" - ");
+    if (!title.startsWith(prefix, Qt::CaseInsensitive))
+        return title;
+    return title.mid(prefix.size());
+}
+
+} // namespace
 
 // One refill on the global pool. It reports back to its source when done, so
 // the source knows which of its refills are still pending or running.
@@ -71,21 +135,23 @@
     m_fileName = fileName;
     m_duration = m_decoder.duration();
     m_title = titleFromTags();
+    // The title tag is missing or blank.
     if (m_title.isEmpty())
         m_title = QFileInfo(fileName).fileName();
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
-// "Artist - Title" when the file has a title tag, else empty.
+// "Artist - Title" when the file has a title tag that is not blank, else
+// empty. Other tags that name a performer stand in for a missing artist.
 QString AudioSource::titleFromTags() const
 {
-    const QString title = m_decoder.metadata(QStringLiteral("title"));
+    const QString title = tagText(m_decoder, "title");
     if (title.isEmpty())
         return QString();
-    QString artist = m_decoder.metadata(QStringLiteral("artist"));
-    if (artist.isEmpty())
-        artist = tr("Unknown");
-    return QStringLiteral("%1 - %2").arg(artist, title);
+    const QString performer = performerFromTags(m_decoder);
+    if (performer.isEmpty())
+        return QStringLiteral("%1 - %2").arg(tr("Unknown"), title);
+    return QStringLiteral("%1 - %2").arg(performer, withoutPerformer(title, performer));
 }
 
 bool AudioSource::isSequential() const
